Done on the report definition form can keep a definition that no report can use. If the user picks a start date later than the end date, the range is stored backwards and covers no day. If one of the form's controls could not be created, Done still reads the incomplete form and overwrites the user's earlier definition with meaningless values. Done should store the two chosen days with the earlier one first, and should leave the kept definition alone when the form is incomplete. A custom range already stored backwards should open in the right order.

The form has two ways to store a definition that is useless afterwards, and both go through Done. The first is a matter of date order. Save hands the start picker's date and the end picker's date straight to ReportDefinitionStore::SetDays, and nothing on the way compares them. The second is a matter of which controls exist, because OnMenuCommand looks at one of them before it calls Save.

For the dates, I take a start picker on 10 March 2009 and an end picker on 1 March 2009. SetDays makes whole days of what it gets, 00:00:00 of the first date and 23:59:59 of the last. Under the present lines the stored range therefore starts at 10 March 00:00:00 and ends at 1 March 23:59:59. No moment lies in that range, so the report is probably empty, and nothing tells the user why.

The user gets there easily. OnNotify reacts to DTN_DATETIMECHANGE from either picker by selecting kPresetCustom in the period combo, and does nothing else. The other picker keeps its date, so a start moved past the end simply stays there until Done.

The obvious alternative is to correct the order in OnNotify by pulling the other picker along. I decide against it because a date is often changed one field at a time. With the range 1 to 31 January 2009, a user who wants to start on 1 December 2008 may set the month first, and the start is then 1 December 2009 for a moment. Pulling the end along would replace 31 January with 1 December 2009, and the later change of the year would not bring the old end back.

So the pickers may stand in either order while the user works, and the order is settled once, when Done reads them. Exchanging the two days loses nothing, since both days the user chose are still the bounds of the range. In the example, the stored range becomes 1 March 00:00:00 to 10 March 23:59:59. I add a remark in OnNotify that explains why the other picker is left alone, because otherwise that looks like an oversight.

The comparison must go by calendar day. The existing comment in Save already says that the pickers carry a time of day, and the form does not show it. If the times counted, two pickers on the same day could compare as reversed for a reason the user cannot see. DayNumber therefore builds one number from the year, month and day: 20090310 for the start above and 20090301 for the end. The second is smaller, so PickedDays exchanges them. Equal days give equal numbers and are left as they are.

The exchange has to happen before SetDays and not after it. SetDays gives the first date the start of its day and the last date the end of its day. If I exchanged the finished values instead, the range would run from 1 March 23:59:59 to 10 March 00:00:00 and lose nearly all of both outer days. With PickedDays in front, each day gets the boundary that belongs to its new role.

A backwards range may already be held, or stored in the profile, from an earlier Done. Fill passes definition_.start and definition_.end directly to SetPickers, so such a range opens backwards again. Under the new lines Fill takes local copies, exchanges them when the end is before the start, and shows those. It leaves definition_ itself untouched, which is enough because Save writes both dates from the pickers anyway.

I limit that exchange in Fill to kPresetCustom. A date edited by hand switches the period to custom, so a backwards range made on this form carries that value. For a preset, the stored dates come from the preset's own calculation, and I have no reason to second-guess them here. Those dates go to SetPickers exactly as before.

The second problem is the incomplete form. CreateControls returns false as soon as any entry of controls_ is null, but OnMenuCommand asks only whether controls_[kAccount] exists. Suppose the account, By and period combos are created and the end picker is not. CreateControls then fails, and Create probably skips Fill in that case, which leaves the combos empty. Done still finds an account combo and calls Save.

An empty combo probably gives a selection of -1, and ApplyPreset's own guard against negative presets fits that. Save casts the By and period selections to std::uint8_t, so each of them becomes 255. PickerDate on the missing end picker returns the zeroed SYSTEMTIME it starts with. All of this replaces a definition that was probably fine, when the user only wanted to leave a broken screen.

The cure is to ask the same question in both places. IsWhole tells whether every control handle is non-null; CreateControls uses it to decide whether to go on, and OnMenuCommand uses it to decide whether Done may save. I prefer this to extending the test in OnMenuCommand by the one or two controls that matter most, since such a list would have to be kept in step with the form. Done still calls kv::Back in every case, so an incomplete form can be left by Done as well as by Cancel.

For a complete form with ordered dates nothing changes. With 1 March and 10 March in the pickers, DayNumber gives 20090301 and 20090310, PickedDays returns them as they stand, and SetDays receives the same two dates as today. The By choice, the period and the show-empty flag are read as they are now. I also bring the comment at the top of the file up to date, because it says when the held definition changes and how the dates behave.

Tests should pin down four things. Done with the start on 10 March and the end on 1 March stores the range from 1 to 10 March in whole days, and the same day in both pickers stores that one day. A held custom range that is backwards opens with the earlier day in the start picker. Moving the start past the end leaves the end picker's date alone until Done. If the test environment can make the creation of a date picker fail, Done on that form should go back and leave the held definition as it was.

@@ -1,13 +1,17 @@
 /*
  * Lets the user define a report by account, grouping, period and dates. Create copies the held
  * definition into definition_, and Fill shows that copy; the held one changes only when Done calls
- * Save. The period and the date pickers follow each other: choosing a preset sets the pickers
- * through ApplyPreset, and changing a date turns the period to custom in OnNotify. The filling_
- * flag keeps changes made by the code itself from setting off either reaction.
+ * Save, and Done does so only on a form that got all its controls. The period and the date pickers
+ * follow each other: choosing a preset sets the pickers through ApplyPreset, and changing a date
+ * turns the period to custom in OnNotify. While the user works, the two dates may stand in either
+ * order; Save takes the earlier one as the start, and Fill shows a stored custom range that way
+ * too. The filling_ flag keeps changes made by the code itself from setting off either reaction.
  */
 #include "screens/planning/CDefineReportView.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/CKVAccount.h"
 #include "model/CKVAccountList.h"
@@ -38,6 +42,33 @@
   SYSTEMTIME date{};
   SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
   return date;
+}
+
+// The two days that bound a report, the earlier one first.
+struct DayRange {
+  SYSTEMTIME first;
+  SYSTEMTIME last;
+};
+
+// Year, month and day as one number that grows with the date: 5 March 2009 is 20090305. The time
+// of day is left out, because the pickers carry one that the form does not show.
+int DayNumber(const SYSTEMTIME& date) {
+  return date.wYear * 10000 + date.wMonth * 100 + date.wDay;
+}
+
+// The days in the two pickers. A start later than the end is taken as the same two days given the
+// other way round; stored as it stands, such a range would cover no day at all.
+DayRange PickedDays(HWND startPicker, HWND endPicker) {
+  DayRange days{PickerDate(startPicker), PickerDate(endPicker)};
+  if (DayNumber(days.last) < DayNumber(days.first)) std::swap(days.first, days.last);
+  return days;
+}
+
+// True when every control of the form could be made. A form that lacks one is never filled, so
+// its other controls hold nothing that the user chose.
+bool IsWhole(const std::array<HWND, CDefineReportView::kControlCount>& controls) {
+  return std::none_of(controls.begin(), controls.end(),
+                      [](HWND control) { return control == nullptr; });
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
   controls_[kStart] = form.DatePicker(kFirstControlId + kStart, DTS_SHORTDATECENTURYFORMAT);
   controls_[kEnd] = form.DatePicker(kFirstControlId + kEnd, DTS_SHORTDATECENTURYFORMAT);
   controls_[kShowEmpty] = form.Check(kFirstControlId + kShowEmpty, kShowEmptyItemsTextId);
-  for (HWND control : controls_)
-    if (control == nullptr) return false;
+  // Done asks the same question before it saves.
+  if (!IsWhole(controls_)) return false;
   Place(ClientRect());
   return true;
 }
@@ -137,7 +168,12 @@
   }
   // A preset beyond the nine entries selects the last row, 8.
   SendMessageW(controls_[kPeriod], CB_SETCURSEL, definition_.datePreset < kPresetCount ? definition_.datePreset : 8, 0);
-  SetPickers(definition_.start, definition_.end);
+  PalmDateTime start = definition_.start;
+  PalmDateTime end = definition_.end;
+  // A custom range may have been stored with its dates the wrong way round; it is shown in order.
+  // The dates of a preset are shown as they were stored.
+  if (definition_.datePreset == kPresetCustom && end < start) std::swap(start, end);
+  SetPickers(start, end);
   SendMessageW(controls_[kShowEmpty], BM_SETCHECK, definition_.showEmpty ? BST_CHECKED : BST_UNCHECKED, 0);
   filling_ = false;
 }
@@ -174,16 +210,19 @@
   chosen.type = static_cast<std::uint8_t>(KVComboBox::Selection(controls_[kBy]));
   chosen.datePreset = static_cast<std::uint8_t>(KVComboBox::Selection(controls_[kPeriod]));
   chosen.showEmpty = SendMessageW(controls_[kShowEmpty], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  // Put in order before SetDays, which gives the first day its start and the last day its end.
+  const DayRange days = PickedDays(controls_[kStart], controls_[kEnd]);
   // Whole days: the pickers' time of day would leave out that day's earlier transactions.
-  ReportDefinitionStore::SetDays(chosen, PickerDate(controls_[kStart]), PickerDate(controls_[kEnd]));
+  ReportDefinitionStore::SetDays(chosen, days.first, days.last);
   ReportDefinitionStore::SaveReportDefinition(CKVModel::GetInstance(), chosen);
 }
 
 void CDefineReportView::OnLayout(const RECT& client, bool) { Place(client); }
 
 void CDefineReportView::OnMenuCommand(UINT id) {
-  // Without an account combo there is nothing to read, so Done then only goes back.
-  if (id == kFormDoneCommand && controls_[kAccount] != nullptr) Save();
+  // A form that lacks a control was never filled. Saving it would replace the held definition with
+  // empty selections and dates, so Done then only goes back.
+  if (id == kFormDoneCommand && IsWhole(controls_)) Save();
   if (id == kFormDoneCommand || id == kFormCancelCommand) kv::Back();
 }
 
@@ -196,6 +235,9 @@
   const bool picker = header.hwndFrom == controls_[kStart] || header.hwndFrom == controls_[kEnd];
   // CB_SETCURSEL sends no selection notification to the parent, so ApplyPreset does not run and
   // the date just edited is kept.
+  // The other picker is left alone even when the start is now later than the end: a date changed
+  // field by field can pass the other one on its way, and moving that one along would lose the
+  // day the user had chosen there. Save puts the two in order.
   if (picker && header.code == DTN_DATETIMECHANGE && !filling_)
     SendMessageW(controls_[kPeriod], CB_SETCURSEL, kPresetCustom, 0);
   return 0;
